The history, report and bests tests give each command too easy a choice. The report test holds one run and one ride, so a report that dropped all but one activity of a type would still pass. In the bests test one track wins every kilometre. The history test does not combine `--limit` with `--since`.

Cover several activities of one type in the weekly and monthly reports, with and without `--type`. Cover running bests split between runs of different lengths, unaffected by a faster ride, and the two history options used together. Keep the existing checks.

The report test is named for summing, yet its data hardly asks for a sum. It imports one run of 3.6 km and one ride of 9.6 km, so each activity type owns exactly one activity. The loop adds up a series' values over the labels and compares the result with that one activity's `kmDistance`. A report that kept only the last activity of each type would give the same numbers and pass.

The comparison itself also stands in the way of richer data. It checks `sums[activity["activityType"]]` against each listed activity in turn. With two runs of 1.2 km and 2.4 km, a correct report makes `sums["Running"]` about 3.6, and the check against the first run would fail by 2.4 km. Several activities of one type therefore need the listing to be totalled per type as well, before the two outputs are compared.

There is a second weakness in that comparison: both sides come from the program. If the listing and the report both said 0 km, the values would agree within 0.006. The lengths that the test writes into its tracks appear there only in comments. A new case should compare the listed distances with those lengths, so that agreement between the two commands also means agreement with the imported data.

For bests, the comment in the present test says that both tracks cover 3.6 km and that "fast" must hold the best time for each of kilometres 1 to 3. One winner for every distance cannot show that the choice is made separately per distance. The interesting data is the opposite, where the faster a run is, the earlier it ends. Then each kilometre has a different correct answer.

I use three runs for this: "sprint" with 33 points at 5 m/s, "middle" with 66 points at 4 m/s and "long" with 121 points at 3 m/s. A point every 10 seconds makes them 1.6 km, 2.6 km and 3.6 km long. The expected times are 200 s for kilometre 1, 500 s for the distance of 2 km and 1000 s for 3 km. If the latest run simply won, "long" would take all three entries, with about 333 s in the first one, and both the label and the duration check would fail.

A ride at 8 m/s goes in beside those runs. It would reach 1 km in 125 s, so it would displace "sprint" if `--type running` let other types through. I do not assert anything about the bests of the ride itself. The distances at which cycling bests are kept are not settled by these lines, and a guess there could fail on a correct program.

The pace stays constant within each track on purpose. The best time for a kilometre could be measured from the start or over the fastest stretch, and at constant pace both readings give the same duration. The tolerance of 10 s equals the sampling interval. All three kilometre marks fall on or very near a sampled point at these speeds, so that tolerance is enough.

In the history test, the lines around the `2999-01-01` check use `--since` without a limit. I add a third track, "latest", half a day old, to the same test rather than build a separate one, because `tenDaysAgo` and the first two tracks are already there. `--limit 2` must then give "new" and "latest", and `--since` with `--limit 1` must give "latest" alone. With `--limit 10` the date still has to exclude "old", while the same limit without a date returns all three.

I compare those labels as a `std::multiset`, which needs the `<set>` header. The present checks do not fix the order of the list, so asserting one would go beyond them, while a multiset still notices an activity listed twice. The third track is also imported last as well as being the most recent. Whether the limit goes by start time or by import order for tracks brought in out of order is a separate question, and I leave it alone.

The new report test needs the same summing loop as the present one, so I move it into a fixture helper, `reportedKilometres`, and put `listedKilometres` beside it for the other side of the comparison. The check that each series has one value per label moves along with the loop. It has to become `EXPECT_EQ`, because Google Test's fatal assertions only work in functions that return void. A mismatch still fails the test; it just no longer stops it at that line. The present 0.006 comparison and the limits of 12 and 6 labels stay as they are.

The new report data is three runs of 1.2 km, 2.4 km and 3.6 km plus a ride of 9.6 km. Two of the runs start half a day apart and will usually share a week, and the third is 23 days old, so a sum has to work both inside one label and across labels. The checks add up all labels, so they hold even when a week or month boundary falls between the two recent runs. All four activities are younger than the 40-day-old ride that the present test already expects both periods to cover.

Tolerance needs some care here. The 0.006 of the present test suits one activity, and it suggests that values are probably rounded to 10 m. With three runs, the listing and the report can each contribute up to 5 m of rounding per activity, which makes 30 m at worst. I therefore allow 0.03 km in the new test only. Losing even the shortest run would shift the total by 1.2 km, so the check remains sharp. The listed distances get 0.1 km against the written lengths, a little more than the 80 m that the ride covers between two points.

The same test also asks for each type on its own. It passes the type name exactly as the listing gives it, expects a single series with that name, and compares its sum with the same total. This ties `--type` to the figures as well as to the name, for both periods. Taking the names from the listing avoids hard-coding the spelling of the cycling type, which would only be an inference.

Nothing outside the tests changes, and every new case goes through the existing `importTrack`, `json` and `quenta` helpers. The remaining assumption is that the commands already behave as their options suggest, which still has to be confirmed by running the suite. The opening comment should also say that the comparisons now cover several activities of a type, since that is what a reader would look for first.

@@ -3,8 +3,8 @@
  * Each run uses a data subdirectory of the fixture's temporary directory. importTrack writes a GPX
  * file of a straight northbound track, timed relative to the system clock, and imports it. json
  * runs a --json command, expects status 0 and parses its output. The tests compare the listed
- * activities with the report sums and the per-kilometre bests, and check that bad options give
- * status 2.
+ * activities with the report sums and the per-kilometre bests, for one activity of a type and for
+ * several, and check that bad options give status 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -42,6 +43,35 @@
         // failing command then shows as a failed expectation with its error text rather than an
         // aborted test.
         return nlohmann::json::parse(outcome.out, nullptr, false);
+    }
+
+    // The labels in a `history --json` list, without regard to their order.
+    static std::multiset<std::string> labelsOf(const nlohmann::json& listed) {
+        std::multiset<std::string> labels;
+        for (const auto& activity : listed) labels.insert(activity["label"].get<std::string>());
+        return labels;
+    }
+
+    // The kilometres of each activity type, added up over a `history --json` list.
+    static std::map<std::string, double> listedKilometres(const nlohmann::json& listed) {
+        std::map<std::string, double> sums;
+        for (const auto& activity : listed) {
+            sums[activity["activityType"].get<std::string>()] +=
+                activity["kmDistance"].get<double>();
+        }
+        return sums;
+    }
+
+    // The kilometres of each series, added up over the labels of a `report --json`. Expects every
+    // series to hold one value per label.
+    static std::map<std::string, double> reportedKilometres(const nlohmann::json& report) {
+        std::map<std::string, double> sums;
+        for (const auto& series : report["series"]) {
+            EXPECT_EQ(series["values"].size(), report["labels"].size());
+            auto& sum = sums[series["name"].get<std::string>()];
+            for (const auto& value : series["values"]) sum += value.get<double>();
+        }
+        return sums;
     }
 
     // A straight track heading north at `metresPerSecond`, a point every 10 seconds, starting
@@ -90,6 +120,19 @@
     EXPECT_EQ(recent[0]["label"], "new");
     EXPECT_TRUE(json({"history", "--since", "2999-01-01", "--json"}).empty());
 
+    // With a third track the options can be told apart when used together: the date leaves "new"
+    // and "latest", and the limit then picks among those two. A limit above their number must not
+    // bring "old" back.
+    importTrack("latest", 0.5, 40, 3, "running");
+    using Labels = std::multiset<std::string>;
+    EXPECT_EQ(labelsOf(json({"history", "--limit", "2", "--json"})), (Labels{"new", "latest"}));
+    EXPECT_EQ(labelsOf(json({"history", "--limit", "10", "--json"})),
+              (Labels{"old", "new", "latest"}));
+    EXPECT_EQ(labelsOf(json({"history", "--since", tenDaysAgo, "--limit", "1", "--json"})),
+              (Labels{"latest"}));
+    EXPECT_EQ(labelsOf(json({"history", "--since", tenDaysAgo, "--limit", "10", "--json"})),
+              (Labels{"new", "latest"}));
+
     // Each bad value must give status 2 and an error naming the option. The last value is shaped
     // like a date but names a day that does not exist.
     for (const auto& bad :
@@ -119,11 +162,7 @@
         // A weekly report has at most 12 labels and a monthly one at most 6, and every series
         // holds one value per label.
         EXPECT_LE(report["labels"].size(), period == "--weekly" ? 12u : 6u);
-        std::map<std::string, double> sums;
-        for (const auto& series : report["series"]) {
-            ASSERT_EQ(series["values"].size(), report["labels"].size());
-            for (const auto& value : series["values"]) sums[series["name"]] += value.get<double>();
-        }
+        auto sums = reportedKilometres(report);
         for (const auto& activity : listed) {
             EXPECT_NEAR(sums[activity["activityType"]], activity["kmDistance"].get<double>(), 0.006)
                 << period << " " << activity["activityType"];
@@ -146,6 +185,38 @@
     const auto unknown = quenta({"report", "--type", "Rowing"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("'Running'"), std::string::npos) << unknown.err;
+}
+
+TEST_F(HistoryReportCommandsTest, ReportSumsSeveralActivitiesOfOneType) {
+    // Two runs half a day apart, usually in the same week, and one about three weeks earlier.
+    importTrack("short", 1, 41, 3, "running");
+    importTrack("medium", 1.5, 81, 3, "running");
+    importTrack("long", 23, 121, 3, "running");
+    importTrack("ride", 22, 121, 8, "cycling");
+    const std::map<std::string, double> written{
+        {"short", 1.2}, {"medium", 2.4}, {"long", 3.6}, {"ride", 9.6}};
+    const auto listed = json({"history", "--json"});
+    ASSERT_EQ(listed.size(), written.size());
+    for (const auto& activity : listed) {
+        // 0.1 km is a little more than the ride's 80 m between two points.
+        const auto label = activity["label"].get<std::string>();
+        EXPECT_NEAR(activity["kmDistance"].get<double>(), written.at(label), 0.1) << label;
+    }
+
+    const auto totals = listedKilometres(listed);
+    ASSERT_EQ(totals.size(), 2u) << "running and cycling";
+    // Both outputs may be rounded, so allow 10 m for each of the at most three activities of a
+    // type.
+    for (const std::string period : {"--weekly", "--monthly"}) {
+        auto sums = reportedKilometres(json({"report", period, "--json"}));
+        for (const auto& [type, kilometres] : totals) {
+            EXPECT_NEAR(sums[type], kilometres, 0.03) << period << " " << type;
+            const auto only = json({"report", period, "--type", type, "--json"});
+            ASSERT_EQ(only["series"].size(), 1u) << period << " " << type;
+            EXPECT_EQ(only["series"][0]["name"], type);
+            EXPECT_NEAR(reportedKilometres(only)[type], kilometres, 0.03) << period << " " << type;
+        }
+    }
 }
 
 TEST_F(HistoryReportCommandsTest, BestsPerWholeKilometre) {
@@ -172,4 +243,25 @@
     EXPECT_EQ(quenta({"bests", "--type", "Rowing"}).status, 2);
 }
 
+TEST_F(HistoryReportCommandsTest, BestsComeFromTheFastestRunThatIsLongEnough) {
+    // The faster a run, the earlier it ends, so each kilometre has a different best. The ride is
+    // faster than every run and must not appear among the running bests.
+    importTrack("sprint", 4, 33, 5, "running");  // 1.6 km at 5 m/s
+    importTrack("middle", 3, 66, 4, "running");  // 2.6 km at 4 m/s
+    importTrack("long", 2, 121, 3, "running");   // 3.6 km at 3 m/s
+    importTrack("ride", 1, 121, 8, "cycling");   // 9.6 km at 8 m/s
+    const auto bests = json({"bests", "--type", "running", "--json"});
+    ASSERT_EQ(bests.size(), 1u);
+    const auto& times = bests[0]["bests"];
+    const std::vector<std::pair<std::string, double>> expected{
+        {"sprint", 200.0}, {"middle", 500.0}, {"long", 1000.0}};
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(times[i]["distance"], i + 1);
+        EXPECT_EQ(times[i]["label"], expected[i].first);
+        // Give or take the 10-second sampling.
+        EXPECT_NEAR(times[i]["duration"].get<double>(), expected[i].second, 10.0) << i;
+    }
+}
+
 }  // namespace
